The end-to-end conversion checks compare the DataSys type and the names of indexes, statistics and constraints, but not the rows. A run that blanks or shifts the dates in MovCliente still passes as converted or untouched. After a failed change, an index recreated with other columns passes too, because only its name is compared. When both databases are already datetime, only the first is examined. Please make these checks catch lost or altered dates and changed definitions. Also cover a database with unsorted dates that is converted once and then run again. Existing checks must stay.

The purpose of these tests is to look at the databases after a run, and the two fixture helpers do most of that work. ExpectConverted compares the DataSys type, the index names, the statistics and the constraint names. ExpectUntouched compares the same four things against the longer lists that Seed lays out. Neither helper reads datasys_values, although TableState carries it, so the column's content goes unexamined in both.

That matters because the column's content is what a conversion can damage without leaving a trace in the catalogue. Take a default company in smalldatetime, whose rows are seeded as 20240105 09:30:00 and 20240211 08:00:00. If a faulty run changed the type to datetime and left both rows NULL, State would report two empty strings in datasys_values. ExpectConverted passes today, because type, indexes, statistics and constraints are all as expected. With the values compared against 2024-01-05 09:30:00 and 2024-02-11 08:00:00, the same run fails.

The second weakness concerns databases that must come through a run unchanged. ExpectUntouched sees names only. Suppose a failed change left IX_MovCliente_Registo behind, but built on NumRegisto alone instead of NumRegisto and DataSys. The index list still reads IX_MovCliente_Cliente, IX_MovCliente_Registo, PK_MovCliente, so the present check passes. TableState also has definitions, one line per index, statistic and constraint with its keys and expressions, and there the two versions differ.

For the rows, the expected values can be literals. TableState documents them as yyyy-mm-dd hh:mm:ss in NumRegisto order, and both default rows fall on a whole minute, so smalldatetime holds them exactly and the change to datetime has nothing to round. I put them in one static helper of the fixture and use it as the default of a new last parameter in ExpectConverted and ExpectUntouched. Calls that rely on the default rows then gain the check without being touched.

For definitions, literals are a poor choice. The header only promises that the same backend writes a definition the same way each time, so the stand-in and a real server may word them differently. A state read between Seed and Run and compared with the state after Run avoids that problem, because both sides come from the same backend. ExpectSameState does this for every field of TableState, and each comparison names the database in its failure message.

I considered replacing ExpectUntouched with the snapshot comparison altogether. That would lose something: a before-and-after comparison also passes when Seed itself forgets an index, since the index is then missing on both sides. The literal lists in ExpectUntouched guard against that, so the two checks complement each other and I keep both where a database has to survive a run.

Another possibility is a fixture method that seeds and records every state automatically. It would spare a line in each test, but it would also read states that no check uses and hide the moment the snapshot is taken. An explicit read next to the seed is easier to follow, and only the tests that compare a whole state pay for it.

SecondOfTwoFailsAndKeepsEverything needs care because Parvimar02 is not a default company. Its column is nvarchar(20) and holds 2024-03-01 10:15:00 and ontem, so the default rows would be the wrong expectation. I pass the values from the snapshot instead of writing them out, because the documented format is about dates and I do not want to assume how each backend renders a text that is not one. The constraint list has to be spelled out in that call, since it comes before the values in the parameter list, and it is the same list as the default.

The same test checks OutraEmpresa by type alone, as does NoMatchingDatabaseTouchesNothing. A database whose name does not match should not change in any respect, so both tests now compare its whole state and still assert smalldatetime. I make no assumption about which rows or indexes OutraEmpresa holds; the snapshot supplies them.

AllAlreadyConvertedChangesNothing seeds two databases and confirms that both appear as captions, yet it inspects only Parvimar01 afterwards. A run that dropped the index of Parvimar02 on the way would go unnoticed. I apply ExpectUntouched and the snapshot comparison to both. They are seeded as datetime with the default rows, so the default values fit them as well.

In DataSysDefaultOnTheSecondConstraintRowIsKeptAndTheChangeFails, the constraint list is already given explicitly and stays as it is. The snapshot adds the definitions, so a default that kept its name but changed its expression would now show. In the offline test I read Parvimar03 straight after the seed, before TakeOffline makes Parvimar02 unavailable, and compare it once the run has ended.

The default rows are in ascending order and fall on ordinary days, which makes them a mild input. I therefore add a case with 20241231 23:59:00, 20240229 00:00:00 and 20240105 09:30:00 in that order. It covers the last minute of a year, midnight on a leap day and rows that run backwards in time. The expected result is the same three moments in the same order, with the database listed as detected and not as failed.

The same case then runs the conversion again. The column is datetime by then, so the run should show the box for no inconsistencies, as it does for a database seeded as datetime. I clear the recorded boxes between the two runs because they accumulate within a test, and I take the snapshot after the first run. This pins down that a repeated run neither reports nor alters a database that an earlier run converted.

The extra reads should be harmless. WrongPasswordShowsTheLoginError already calls State on a database that no run has touched, so a read directly after Seed is probably sound on both backends. The one point I would still confirm on a real server is that such a read leaves no connection open that could get in the way of taking a database offline. Nothing in the product has to change for this; the checks only hold it to what the tests already claim.

@@ -56,21 +56,31 @@
     for (const auto& box : ui_->boxes) boxes.emplace_back(box.text, box.style);
     return boxes;
   }
+  // The rows a CompanyDatabase holds unless a test gives others, as State reads them back from a
+  // smalldatetime or datetime column.
+  static std::vector<std::string> DefaultValues() {
+    return {"2024-01-05 09:30:00", "2024-02-11 08:00:00"};
+  }
   // A converted database has DataSys as datetime with only IX_MovCliente_Cliente and the primary
   // key left; the Registo index, the DataSys statistic and the DataSys default that Seed lays out
-  // must all be gone.
-  void ExpectConverted(const std::string& database) {
+  // must all be gone. The rows must still hold `values`, in order: a conversion that loses dates is
+  // no conversion.
+  void ExpectConverted(const std::string& database,
+                       const std::vector<std::string>& values = DefaultValues()) {
     const auto state = backend_->State(database);
     EXPECT_EQ(state.datasys_type, "datetime") << database;
     EXPECT_EQ(state.indexes, (std::vector<std::string>{"IX_MovCliente_Cliente", "PK_MovCliente"}))
         << database;
     EXPECT_TRUE(state.statistics.empty()) << database;
     EXPECT_EQ(state.constraints, std::vector<std::string>{"PK_MovCliente"}) << database;
+    EXPECT_EQ(state.datasys_values, values) << database;
   }
   // Checks that everything Seed lays out by default is still there; the default constraint list
-  // matches a seed with datasys_default_first left true.
+  // matches a seed with datasys_default_first left true, and the default values one that keeps the
+  // rows of CompanyDatabase.
   void ExpectUntouched(const std::string& database, const std::string& type,
-                       std::vector<std::string> constraints = {"DF_MovCliente_DataSys", "PK_MovCliente"}) {
+                       std::vector<std::string> constraints = {"DF_MovCliente_DataSys", "PK_MovCliente"},
+                       const std::vector<std::string>& values = DefaultValues()) {
     const auto state = backend_->State(database);
     EXPECT_EQ(state.datasys_type, type) << database;
     EXPECT_EQ(state.indexes,
@@ -78,6 +88,20 @@
         << database;
     EXPECT_EQ(state.statistics, std::vector<std::string>{"ST_MovCliente_DataSys"}) << database;
     EXPECT_EQ(state.constraints, constraints) << database;
+    EXPECT_EQ(state.datasys_values, values) << database;
+  }
+  // Compares the whole state with `before`, read from the same backend ahead of the run. The names
+  // that ExpectUntouched checks would not show an index or a default that came back under its old
+  // name with another definition.
+  void ExpectSameState(const std::string& database, const e2e::TableState& before) {
+    const auto state = backend_->State(database);
+    EXPECT_EQ(state.has_table, before.has_table) << database;
+    EXPECT_EQ(state.datasys_type, before.datasys_type) << database;
+    EXPECT_EQ(state.indexes, before.indexes) << database;
+    EXPECT_EQ(state.statistics, before.statistics) << database;
+    EXPECT_EQ(state.constraints, before.constraints) << database;
+    EXPECT_EQ(state.datasys_values, before.datasys_values) << database;
+    EXPECT_EQ(state.definitions, before.definitions) << database;
   }
 
   std::unique_ptr<e2e::Backend> backend_;
@@ -98,10 +122,12 @@
 // leaves non-matching databases alone.
 TEST_P(ConversionEndToEnd, NoMatchingDatabaseTouchesNothing) {
   backend_->Seed({});
+  const auto other_before = backend_->State("OutraEmpresa");
   const auto outcome = Run();
   EXPECT_EQ(Shown(), (Boxes{{kNoInconsistencies, 64}}));
   EXPECT_TRUE(captions_.empty());
   EXPECT_EQ(backend_->State("OutraEmpresa").datasys_type, "smalldatetime");
+  ExpectSameState("OutraEmpresa", other_before);
   EXPECT_EQ(outcome.status, app::ConversionOutcome::Status::kCompleted);
 }
 
@@ -109,10 +135,37 @@
 // is visited.
 TEST_P(ConversionEndToEnd, AllAlreadyConvertedChangesNothing) {
   backend_->Seed({Company("Parvimar01", "datetime"), Company("Parvimar02", "datetime")});
+  const auto first_before = backend_->State("Parvimar01");
+  const auto second_before = backend_->State("Parvimar02");
   Run();
   EXPECT_EQ(Shown(), (Boxes{{kNoInconsistencies, 64}}));
   EXPECT_EQ(captions_, (std::vector<std::string>{"Parvimar01", "Parvimar02"}));
   ExpectUntouched("Parvimar01", "datetime");
+  ExpectUntouched("Parvimar02", "datetime");
+  ExpectSameState("Parvimar01", first_before);
+  ExpectSameState("Parvimar02", second_before);
+}
+
+TEST_P(ConversionEndToEnd, ConvertedRowsKeepTheirDatesAndASecondRunChangesNothing) {
+  auto company = Company("Parvimar01");
+  // The last minute of a year, midnight on a leap day and an ordinary morning, latest first, so
+  // that a shifted or reordered row shows.
+  company.datasys_values = {"20241231 23:59:00", "20240229 00:00:00", "20240105 09:30:00"};
+  backend_->Seed({company});
+
+  const auto outcome = Run();
+
+  EXPECT_EQ(outcome.detected_list, "Parvimar01;");
+  EXPECT_EQ(outcome.failed_list, "");
+  ExpectConverted("Parvimar01", {"2024-12-31 23:59:00", "2024-02-29 00:00:00", "2024-01-05 09:30:00"});
+
+  // The column is datetime now, so running again finds nothing to do and leaves the database as
+  // the first run did.
+  const auto converted = backend_->State("Parvimar01");
+  ui_->boxes.clear();
+  Run();
+  EXPECT_EQ(Shown(), (Boxes{{kNoInconsistencies, 64}}));
+  ExpectSameState("Parvimar01", converted);
 }
 
 TEST_P(ConversionEndToEnd, SecondOfTwoFailsAndKeepsEverything) {
@@ -121,6 +174,8 @@
   // stays converted.
   bad.datasys_values = {"2024-03-01 10:15:00", "ontem"};
   backend_->Seed({Company("Parvimar01"), bad});
+  const auto bad_before = backend_->State("Parvimar02");
+  const auto other_before = backend_->State("OutraEmpresa");
 
   const auto outcome = Run();
 
@@ -131,8 +186,12 @@
                             {"Não foi possível alterar as seguintes bases de dados: Parvimar02;", 16}}));
   ExpectConverted("Parvimar01");
   // State reports the type name without its length, so nvarchar(20) reads back as "nvarchar".
-  ExpectUntouched("Parvimar02", "nvarchar");
+  // Its rows are texts of its own, so they are compared with what was read before the run.
+  ExpectUntouched("Parvimar02", "nvarchar", {"DF_MovCliente_DataSys", "PK_MovCliente"},
+                  bad_before.datasys_values);
+  ExpectSameState("Parvimar02", bad_before);
   EXPECT_EQ(backend_->State("OutraEmpresa").datasys_type, "smalldatetime");
+  ExpectSameState("OutraEmpresa", other_before);
   EXPECT_EQ(outcome.failed_list, "Parvimar02;");
 }
 
@@ -142,12 +201,14 @@
   // DataSys default, and here the change fails with everything kept.
   company.datasys_default_first = false;
   backend_->Seed({company});
+  const auto before = backend_->State("Parvimar01");
 
   const auto outcome = Run();
 
   EXPECT_EQ(outcome.failed_list, "Parvimar01;");
   ExpectUntouched("Parvimar01", "smalldatetime",
                   {"DF_MovCliente_Cliente", "DF_MovCliente_DataSys", "PK_MovCliente"});
+  ExpectSameState("Parvimar01", before);
 }
 
 TEST_P(ConversionEndToEnd, MissingTableIsListedAsDetectedAndFailed) {
@@ -174,6 +235,7 @@
 
 TEST_P(ConversionEndToEnd, DatabaseThatCannotBeOpenedEndsTheRunAndKeepsEarlierChanges) {
   backend_->Seed({Company("Parvimar01"), Company("Parvimar02"), Company("Parvimar03")});
+  const auto third_before = backend_->State("Parvimar03");
   // Taking the middle database offline shows the run stops there: the first stays converted and
   // the third untouched.
   backend_->TakeOffline("Parvimar02");
@@ -192,6 +254,7 @@
   EXPECT_EQ(ui_->pointer_history, (std::vector<int>{11, 0}));
   ExpectConverted("Parvimar01");
   ExpectUntouched("Parvimar03", "smalldatetime");
+  ExpectSameState("Parvimar03", third_before);
 }
 
 TEST_P(ConversionEndToEnd, TypedNamesAndPasswordsReachTheServerAsTyped) {
